The starter print test accepts a printer PDF as soon as its page count matches the reference PDF, so blank sheets from the printer would pass. The test should fail when a printed sheet lacks the content its reference page has, since the operator relies on that paper.

The test makes two PDFs of each document: the one the print server produces, in `pdfs`, and the reference in `ownPdf`. The printer's PDF keeps no text because Ghostscript renders the glyphs, so the text is read from `ownPdf`. Apart from the check that exactly one PDF arrived, that leaves a single statement about what the printer produced: its page count equals that of `ownPdf`. A count says nothing about what is on a sheet. It also compares two results of the same helper, so two unreadable files would probably compare equal too.

Although the text is gone, the glyphs are still there as marks on the page, and `printcheck.h` already offers what is needed to see them. `PdfPageImage` gives a page in grey, and `InkBounds` returns an empty rectangle when a picture holds no dark pixel. I compare, page by page, whether the reference and the sheet hold ink. I do not compare the positions or heights of the ink, because the print system may scale or shift a page slightly and I have no tolerance to base such a check on. Reading text from the printer's PDF is not an option, for the reason the header comment gives.

Take a one-page document whose sheet comes out blank. Today the comparison is 1 with 1 and it passes. With the ink check, `ownInk` is true and `sheetInk` is false for page 1, so the test fails and names that page. For a sheet printed properly both values are true and the test goes on to the text as before. If a reference page is itself blank, the sheet must be blank as well, so the rule does not demand ink where the document has none.

The reference count must be above zero, otherwise the loop would run over no pages and prove nothing. A page that cannot be turned into a picture has to fail separately, because a null image would otherwise look like a blank page, and two of them would agree. I render at 150 dpi so that thin strokes of ordinary text should still come out dark. The header comment should also say what is now checked on the printer's PDF.

@@ -3,7 +3,8 @@
 // document from its example template and "打印" hands it to a print server of the test's own
 // with a PDF printer as the default; the window must tell the operator which printer took the
 // job. The printer's PDF keeps no text (Ghostscript renders the glyphs), so the same pages are
-// also printed into a PDF file of Qt's own, whose text is read back line by line.
+// also printed into a PDF file of Qt's own, whose text is read back line by line; the printer's
+// sheets must hold ink on the same pages as that file.
 
 #include "docpages.h"
 #include "docprinting.h"
@@ -136,7 +137,20 @@
     QCOMPARE(told, PrintHandedOverMessage.arg(job, m_cups.queue()));
     QCOMPARE(pdfs.size(), 1);
     QVERIFY(ownPrinted);
-    QCOMPARE(PdfPageCount(pdfs.first()), PdfPageCount(ownPdf));
+    const int pageCount = PdfPageCount(ownPdf);
+    QVERIFY(pageCount > 0);
+    QCOMPARE(PdfPageCount(pdfs.first()), pageCount);
+    // The right number of blank sheets is no printed document.
+    constexpr int dpi = 150;
+    for (int page = 1; page <= pageCount; ++page) {
+        const QString where = QStringLiteral("page %1").arg(page);
+        const QImage own = PdfPageImage(ownPdf, page, dpi);
+        const QImage sheet = PdfPageImage(pdfs.first(), page, dpi);
+        QVERIFY2(!own.isNull() && !sheet.isNull(), qPrintable(where));
+        const bool ownInk = !InkBounds(own, own.rect()).isEmpty();
+        const bool sheetInk = !InkBounds(sheet, sheet.rect()).isEmpty();
+        QVERIFY2(sheetInk == ownInk, qPrintable(where));
+    }
     const QString text = PdfPageText(ownPdf);
     for (const QString& stray : {QStringLiteral("t;"), QStringLiteral("&gt"), QStringLiteral("&lt"),
                                  QStringLiteral("&amp"), QStringLiteral("[<")})
